The one-sweep form of operator reduction exists so that long groups stay cheap, but it still does avoidable work. Every numeric intermediate is written out as literal text and parsed again by the next operator, so a sum of hundreds of terms formats and reads its running total at each step. The token list is also walked once per operator level, even for levels the group does not use.

Make numeric results as cheap to carry through the sweep as text results already are, and visit operators without those repeated walks. Values, errors, lookup order, work counts and handed-back text must stay exactly as they are.

The sweep in `reduce_operators_in_one_sweep` keeps the operands of a group in separate cells, so that the text is not rewritten for every operator. A cell holds either text or, when `has_value` is set, a value. At present only text results use the second form. When `apply_operator` returns a number, the merged cell gets `literal_text(value)` as its text, and the next operator that touches this cell passes that text to `operand_to_value`.

For a long sum this is the dominant pattern. Each addition formats its result, and the following addition parses it straight away. The group never needs those characters unless it goes back to text. The comment on `operand_cell` already gives the right principle, that a literal is only written when it is needed, but it applies the principle to text values alone.

The second cost is the loop structure. The outer loop runs from 1 to `operator_level_count`, which is 11, and the inner loop walks all tokens each time, skipping those of another level and those whose `row` has been cleared. A sum of 500 terms has 499 tokens, so the inner loop runs 11 times 499, or 5489 times, to apply 499 operators.

For numbers I cannot simply keep the value and hand it to the next operator, because a literal does not always read back as the value it was written from. An integer whose literal has ten bytes or more comes back as a real, and a real comes back as whatever its written digits say. The language defines an operand by how its literal reads, so skipping that conversion could change a result or the kind of a value. `literal_read_back` in `expr/operand.h` has exactly this contract: it gives what the operand reader makes of the literal, and avoids writing the literal where it can. A text comes back unchanged, so `read` can use it for every held value.

I apply the conversion when the cell is read, not when the result is stored. If the group has to go back to text, `written` must produce the literal of the operator's own result, as it does today. If I stored the converted value instead, a ten-digit integer would already be a real at that point, and I would have to prove that its real form has the same digits. Keeping the unconverted value in the cell avoids that question.

A real that is not finite is the one numeric case I keep on the old path. Its literal probably does not read as a number at all and may be taken as a name, which means a scope lookup and possibly an error. `literal_read_back` takes no scope, so it cannot perform that lookup. The new `hold` function therefore writes such a result as text at once. It then goes through `is_whole_operand` and `operand_to_value` just as it does now.

The whole-operand check is already skipped for cells that hold a value, and finite numbers now join them. That is sound if the literal of a finite number always passes `is_whole_operand`. The function accepts signs and name bytes, including a sign after the 'e' of an exponent, and that is the shape of a plain number, so this very probably holds. A test should still confirm it for very small and very large reals, because the exact real format is decided by `literal_text`.

Operators that take only one operand need a little more care. When `takes_left` or `takes_right` is false, the present code always joins the neighbouring cell's text to the result, even when that text is empty. The join calls `written`, which would turn every such result back into text and lose the benefit. If the neighbour is blank, joining it changes nothing, so the value can stay held. If the neighbour has content, the join happens as before, and the combined text is checked as before.

For the order of application I considered sorting token indexes by level with a stable sort. Collecting the indexes into one vector per level is simpler and takes linear time. The indexes are added from left to right, so going through the vectors in order gives the lowest level first and leftmost first within a level, which is the order the two loops produce today. A token's level never changes during the sweep, so the vectors can be filled once before any operator is applied. Each token is then visited once, and `row` no longer has to be cleared to mark it as applied.

I also move the work of a single operator into a helper, `apply_between`, which returns the cell that replaces the operator and its two neighbours. The order inside it is unchanged: the left operand is read first, then the right, then `cat` checks both kinds and counts the appended bytes, and any other operator goes to `apply_operator`. Errors and name lookups therefore occur in the same sequence. The calls to `s.spend` keep their places and amounts. That matters because plans are documented to count work as the one-pass readers do, and a different total could move the point where the work limit is reached.

Take the content `1~add~2~add~3`, passed to the function directly. Today the first addition gives the real 3, stores the text `3`, and the second addition parses that text before it stores `6`. The final `read` parses `6` into the result. The two tokens are looked at 22 times over the 11 levels. With the change the cell holds the real 3, `literal_read_back` returns the integer 3, the second addition holds 6, and the result is the integer 6. Each token is entered in its level's vector once and applied once.

Now take `5~fac~~add~1`. The cell between the two tokens is empty, and the factorial takes no right operand. At present its result is written and joined with that empty text, giving the text `120`, which the addition then parses. After the change the blank cell is recognised, 120 stays a held value, and the group still ends as 121. If something other than an empty text stood after the factorial, the join would still happen, and a combination that is not a whole operand would still send the group back to text.

Going back to text needs no change of its own. That block already calls `written` on each remaining cell, and `written` calls `literal_text` on a held value whatever its kind. Numbers held from earlier steps are therefore written at that point with the characters they would have had before. The tokens still to apply are reached through `next_token` and `right`, and neither depends on `row` having been cleared.

Tests should compare the sweep with `reduce_operators_stepwise` on the same content, looking at the value, its kind and any error. The useful cases are long sums of integers and of reals, an intermediate integer of ten digits, a product that overflows and is then used again, and one-operand operators with blank and non-blank neighbours. A group that mixes several levels pins the order of application. A case that returns false after some numeric steps should also compare the `content` that is handed back, since held numbers are now written there for the first time.

@@ -1,5 +1,7 @@
 #include "expr/one_pass.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,29 @@
 // would leave one that is not, the group goes back to text and the step by
 // step rewriting carries on from exactly there.
 
-// One operand of the sweep: its text, or, for a text value it produced, the
-// value itself (reading a text literal back gives exactly the text it was
-// written from, so the literal is only written when it is needed).
+// One operand of the sweep: its text, or, for a value the sweep produced,
+// the value itself. A held value is read as its literal would read
+// (literal_read_back), so the literal is only written when the group's text
+// is needed. The value is kept as the operator gave it: its literal is the
+// one the rewriting would have written.
 struct operand_cell {
   alg_string text;
   alg_value value;
   bool has_value = false;
   uint32_t next_token = 0;  // index + 1 of the token to its right; 0 at the end
 
+  // Takes an operator's result. The literal of a real that is not finite may
+  // read as a name, which only the scope can resolve: it is kept as text.
+  void hold(alg_value produced) {
+    if (produced.is_real() && !std::isfinite(produced.as_real())) {
+      text = literal_text(produced);
+      return;
+    }
+    value = std::move(produced);
+    has_value = true;
+  }
+  // Whether nothing at all stands here.
+  bool blank() const { return !has_value && text.empty(); }
   const alg_string& written() {
     if (has_value) {
       text = literal_text(value);
@@ -45,7 +61,7 @@
     return text;
   }
   alg_value read(scope& s, const alg_string& context) {
-    if (has_value) return std::move(value);
+    if (has_value) return literal_read_back(std::move(value));
     return operand_to_value(s, text, context, false);
   }
 };
@@ -56,6 +72,32 @@
   uint32_t right;          // the cell to its right
   std::string_view bytes;  // as written in the group
 };
+
+// Applies one operator to the cells beside it; gives the cell that takes the
+// place of all three.
+operand_cell apply_between(scope& s, const operator_token& t, operand_cell& left,
+                           operand_cell& right) {
+  const alg_string shown(t.shown);
+  alg_value a, b;
+  if (t.takes_left) a = left.read(s, shown);
+  if (t.takes_right) b = right.read(s, shown);
+  operand_cell merged;
+  if (t.id == operator_id::cat) {
+    check_kind(a, "s", shown);
+    check_kind(b, "s", shown);
+    s.spend(b.text().length());
+    a.append_text(b.text());
+    merged.hold(std::move(a));
+  } else {
+    merged.hold(apply_operator(t, a, b));
+  }
+  // An operator without a left (or right) operand leaves the cell on that
+  // side in place, next to its result; a blank one adds nothing to it.
+  if (!t.takes_left && !left.blank()) merged.text = left.written() + merged.written();
+  if (!t.takes_right && !right.blank()) merged.text = merged.written() + right.written();
+  merged.next_token = right.next_token;
+  return merged;
+}
 
 }  // namespace
 
@@ -85,42 +127,18 @@
   if (!is_whole_operand(last)) return false;
   cells.push_back({alg_string(last), {}, false, 0});
 
-  for (int level = 1; level <= operator_level_count; ++level) {
-    for (uint32_t k = 0; k < tokens.size(); ++k) {
-      sweep_token& tok = tokens[k];
-      if (tok.row == nullptr || tok.row->level != level) continue;
-      const operator_token& t = *tok.row;
+  // The tokens of each level, left to right: the order the rewriting applies
+  // them in, the lowest level first.
+  std::array<std::vector<uint32_t>, operator_level_count> by_level;
+  for (uint32_t k = 0; k < tokens.size(); ++k) {
+    by_level[static_cast<size_t>(tokens[k].row->level - 1)].push_back(k);
+  }
+  for (const std::vector<uint32_t>& of_level : by_level) {
+    for (const uint32_t k : of_level) {
+      const sweep_token& tok = tokens[k];
       operand_cell& left = cells[tok.left];
-      operand_cell& right = cells[tok.right];
-      const alg_string shown(t.shown);
-      alg_value a, b;
-      if (t.takes_left) a = left.read(s, shown);
-      if (t.takes_right) b = right.read(s, shown);
-      operand_cell merged;
-      if (t.id == operator_id::cat) {
-        check_kind(a, "s", shown);
-        check_kind(b, "s", shown);
-        s.spend(b.text().length());
-        a.append_text(b.text());
-        merged.value = std::move(a);
-        merged.has_value = true;
-      } else {
-        const alg_value value = apply_operator(t, a, b);
-        if (value.is_text()) {
-          merged.value = value;
-          merged.has_value = true;
-        } else {
-          merged.text = literal_text(value);
-        }
-      }
-      // An operator without a left (or right) operand leaves the cell on
-      // that side in place, next to its result.
-      if (!t.takes_left) merged.text = left.written() + merged.written();
-      if (!t.takes_right) merged.text = merged.written() + right.written();
-      merged.next_token = right.next_token;
-      left = std::move(merged);
+      left = apply_between(s, *tok.row, left, cells[tok.right]);
       if (left.next_token != 0) tokens[left.next_token - 1].left = tok.left;
-      tok.row = nullptr;
       if (!left.has_value && !is_whole_operand(left.text.view())) {
         // Back to text: the cells and the tokens still to apply, as written.
         alg_string rest;
